The serial line to the CAN adapter always runs at 115200 baud, so an adapter whose UART is set to another rate cannot be used. Let the configured device name carry an optional line rate, as in "/dev/ttyUSB0@921600". Plain names must keep opening at 115200, and a device path that really exists under a name containing "@" must still open as it is written.

Oeffnen passes m_geraet straight to setPortName and sets the line rate to the constant QSerialPort::Baud115200. That suits adapters with native USB, where the line rate is usually meaningless. An adapter behind a USB-to-serial converter, or one on a Bluetooth serial link, has a real UART that may be configured for another speed. With the wrong rate the two sides exchange garbage, and the user has no setting that would change it.

The rate has to come from somewhere, and TCanOeffnung is the wrong place: it carries Btr0 and Btr1, the timing of the CAN bus, which is independent of the serial line. A second constructor argument would make callers obtain and pass a value that only serial adapters need. The interface name already reaches this class as one string and already selects the serial device, so a suffix on it is the smallest extension. I choose "@" as the separator because a colon can appear in the persistent device paths that Linux creates. Trying several rates in turn is no good alternative, since each wrong guess would cost a wait and send noise to the adapter.

A small helper in the anonymous namespace splits the string into device and rate, and Oeffnen uses both parts. For "/dev/ttyUSB0" there is no separator, so the result is the same name and 115200, exactly as now. For "/dev/ttyUSB0@921600" the present lines give the port the entire text as its name, at 115200, and opening it will normally fail because no such device exists. The new lines give the port the name "/dev/ttyUSB0" and the rate 921600.

Two cases need care. A path that exists under its full name, "@" included, must not be split, so the helper checks QFileInfo::exists first and then keeps the name and the default rate. The suffix also has to be a positive integer: "/dev/ttyUSB0@fast" and "/dev/ttyUSB0@0" stay whole and keep 115200. Opening them then normally fails, which is better than ignoring a typing mistake and running at a rate the user did not ask for. I do not check the number against a list of standard rates, because drivers differ in what they support; a rate the driver rejects should make the open fail. m_geraet itself keeps the suffix, so texts built from it probably show the rate as well, which is useful when someone checks the configuration.

A test on a pseudo terminal can pin this down: open the adapter with the terminal's path plus "@57600", answer the commands, and check that Oeffnen succeeds and that the terminal reports 57600. The same path without a suffix should report 115200, and with "@fast" Oeffnen should return false. The start code recognises serial interfaces through IstSeriell, which probably accepts a suffixed name as it is, but it still has to be checked that no other code treats the configured name as a plain file path.

@@ -23,6 +23,32 @@
 // digits gives "123".
 QByteArray hex(quint32 wert, int stellen) { return QByteArray::number(wert, 16).toUpper().rightJustified(stellen, '0'); }
 
+// The serial device and the rate of its line, which is independent of the CAN bit rate.
+struct TAnschluss {
+    QString Geraet;
+    qint32 Baudrate = QSerialPort::Baud115200;
+};
+
+// Splits "/dev/ttyUSB0@921600" into device and line rate. Without a rate the default applies. A
+// suffix that is no positive number stays part of the name, so that a typing mistake fails on
+// opening instead of being ignored.
+TAnschluss anschluss(const QString &angabe)
+{
+    TAnschluss a;
+    a.Geraet = angabe;
+    const auto trenner = angabe.lastIndexOf(QLatin1Char('@'));
+    // a device whose own name contains the separator is taken as it is
+    if (trenner < 0 || QFileInfo::exists(angabe))
+        return a;
+    bool ok = false;
+    const int baud = angabe.mid(trenner + 1).toInt(&ok);
+    if (!ok || baud <= 0)
+        return a;
+    a.Geraet = angabe.left(trenner);
+    a.Baudrate = baud;
+    return a;
+}
+
 } // namespace
 
 TSlcanAdapter::TSlcanAdapter(QString geraet) : m_geraet(std::move(geraet)) {}
@@ -47,8 +73,9 @@
     Schliessen();
     m_fehler.clear();
     m_port = std::make_unique<QSerialPort>();
-    m_port->setPortName(m_geraet);
-    m_port->setBaudRate(QSerialPort::Baud115200);
+    const TAnschluss ziel = anschluss(m_geraet);
+    m_port->setPortName(ziel.Geraet);
+    m_port->setBaudRate(ziel.Baudrate);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
